Some navigator tests leave shared state behind, or never finish, when something goes wrong. In the record-only test, a failing check skips the line that switches record-only off. In the two blocking tests, the activation hook still refers to the test's local variables after they are gone, and a modal show that fails to end hangs the run instead of failing the test. Modes and hooks should end with the test that set them, however it ends, and a stuck modal show should become an ordinary failure. Cover this behaviour with cases too.

The Navigator is a singleton, so any mode a test sets on it belongs to the whole process. `recordOnlyShowsNothing` calls `setRecordOnly(true)`, runs two checks, and calls `setRecordOnly(false)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in either check skips the reset.

Suppose `showModal("frmA")` wrongly loaded the window in record-only mode. `QVERIFY(!nav().isLoaded("frmA"))` fails, the function returns, and record-only stays on. Unless something else resets it, each later test that shows a window gets only a recorded request, and one defect appears as a series of unrelated failures. `TestEnv` promises a non-blocking navigator with no window loaded, but its description says nothing about record-only, so I do not want to depend on it here.

The blocking tests have a related weakness. They do call `setBlocking(false)` directly after `showModal` and before their checks, so a failing check does not leave blocking on. The trouble lies in `showModal` itself: in blocking mode it returns only when the window has gone. If a hand-over or unload ever stopped ending the loop, the reset and the checks after it would not be reached at all.

Such a hang is a poor way to learn about a navigator defect. QtTest has its own limit per test function, probably five minutes by default, but it aborts the whole process, so the remaining tests never run. The failure these tests exist to catch is precisely a modal show that does not end properly, so it should come out as a failed check with a readable message.

The third problem is lifetime. The hooks are static members of `TestForm`, while the lambdas assigned to `onActivate` capture `handOvers` and `step` by reference. `env` is declared before those integers, so it is destroyed after them, and the hook is still installed at that moment. Tearing down the environment probably unloads leftover windows, and an activation caused by that would run a hook whose captured variable no longer exists. `init()` clears the hooks only when the next test starts, which is too late for this.

All three problems call for cleanup bound to scope. I considered moving the resets into a QtTest `cleanup()` slot, since it also runs after a failed test. It runs after the test function has returned, however, so the locals and `env` are already destroyed by then. It would fix the record-only leak but leave the dangling hook, and it could do nothing about a hang.

I therefore use two small classes in the anonymous namespace. `RecordOnly` switches the mode on in its constructor and off in its destructor. The Navigator has no getter for record-only, so there is no earlier value to restore, and off is what the test sets today. `BlockingShow` can do better, because `blocking()` exists: it remembers the previous value and puts that back.

`BlockingShow` also clears both hooks in its destructor. This helps only if the object dies before the variables that the hooks capture, so declaration order matters. In both blocking tests I declare it after `handOvers` or `step`, and in each case it also comes after `env`. Destruction then runs in the right order: hooks and blocking mode first, then the integers, then the environment. The comments on the class and on the hooks state this rule, because the compiler cannot enforce it.

For the hang, `BlockingShow` owns a `QTimer`. The nested modal loop delivers its timeout, and the handler notes that the limit has passed and unloads every registered window that is still loaded. Unloading a window is what ends a modal show by the Navigator's own contract, so `showModal` returns and the test can carry on to a check of `timedOut()`. I go through `registeredNames()` and `loaded()` rather than only the active window, so a window that is hidden while another stands in its place is unloaded too.

The timer repeats instead of firing once. A single timeout could arrive just before another window of a chain is shown, and that window would then stay open with nothing left to end it. The default limit is 10000 milliseconds, which is generous for tests whose steps are zero-delay timers, so a slow machine should not trip it. It is no cure for code that spins without returning to the event loop, because the timer needs a running loop to fire.

A concrete case is `showModal("frmA")` in blocking mode with no hook that closes the window. With the present lines the call never returns. With a `BlockingShow` whose limit is 50, the window is loaded and activated, the timeout unloads it, the call returns, and `timedOut()` is true. In the two existing tests the windows close themselves, so `timedOut()` stays false and the new check passes before the existing ones.

The blocking flag now stays on during the final checks of those two tests, where today it is already off. I see no harm in that, since these checks only read counters, recorded events, recorded loop levels and `isLoaded`, and none of them shows a window. The flag is back to its former value before `env` is destroyed, which is the point that matters for teardown. All existing expectations stay as they are.

The record-only test can be sharper as well. Inside the scope I also require that `events` is empty, which confirms that no form handler ran. After the scope, the same `showModal("frmA")` must give `frmA.Load` and `frmA.Activate`, and the number of requests must go from 1 to 2. That proves the mode has really ended, and not merely that a destructor exists.

Two new cases pin down the blocking side. One leaves the scope and checks that blocking is off, that both hooks are empty, and that a further `showModal` returns with the window still loaded while the old counter stays at 1. The other leaves `frmA` open above a modeless `frmMain` with a short limit, and checks that the limit is reported and that both windows are unloaded once each. I do not compare the full event list there, because the main window may be activated again on the way, and that is not what the case is about.

@@ -42,7 +42,9 @@
     void Form_Unload() override { events << formName() + ".Unload"; }
 
     // The hooks are static and shared by every TestForm instance. init() resets them so that one
-    // test's callbacks never fire in a later test.
+    // test's callbacks never fire in a later test. A hook that captures a test's locals must go
+    // before those locals do: declare a BlockingShow after them, which clears the hooks when it
+    // is destroyed.
     static inline std::function<void(TestForm*)> onLoad;
     static inline std::function<void(TestForm*)> onActivate;
     static inline QList<int> loopLevels;
@@ -59,6 +61,56 @@
 }
 
 Navigator& nav() { return Navigator::instance(); }
+
+// Record-only mode for as long as it lives. The Navigator is a singleton and a failing check
+// returns from the test at once, so the mode is switched off by the destructor.
+class RecordOnly {
+public:
+    RecordOnly() { nav().setRecordOnly(true); }
+    ~RecordOnly() { nav().setRecordOnly(false); }
+    RecordOnly(const RecordOnly&) = delete;
+    RecordOnly& operator=(const RecordOnly&) = delete;
+};
+
+// Blocking mode for as long as it lives: showModal runs its own event loop and returns only when
+// the window is gone. A show that does not end by itself is ended after `limitMs` by unloading
+// every window, so that the test fails on timedOut() instead of hanging.
+// Declare it after the TestEnv and after the locals that the hooks capture. It is then destroyed
+// first, and no hook can run once those locals are gone.
+class BlockingShow {
+public:
+    explicit BlockingShow(int limitMs = 10000)
+        : m_wasBlocking(nav().blocking())
+    {
+        // The timer repeats, in case another window is shown after the first timeout.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            m_timedOut = true;
+            const QStringList names = nav().registeredNames();
+            for (const QString& name : names) {
+                if (Form* f = nav().loaded(name))
+                    nav().unload(f);
+            }
+        });
+        m_limit.start(limitMs);
+        nav().setBlocking(true);
+    }
+    ~BlockingShow()
+    {
+        m_limit.stop();
+        TestForm::onLoad = nullptr;
+        TestForm::onActivate = nullptr;
+        nav().setBlocking(m_wasBlocking);
+    }
+    BlockingShow(const BlockingShow&) = delete;
+    BlockingShow& operator=(const BlockingShow&) = delete;
+
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QTimer m_limit;
+    bool m_wasBlocking;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -169,13 +221,56 @@
     void recordOnlyShowsNothing()
     {
         TestEnv env;
-        // The Navigator is a singleton, so the flag is reset at the end to keep later tests
-        // showing real windows.
-        nav().setRecordOnly(true);
-        nav().showModal("frmA");
-        QVERIFY(!nav().isLoaded("frmA"));
-        QCOMPARE(nav().requests().size(), 1);
-        nav().setRecordOnly(false);
+        {
+            const RecordOnly recording;
+            nav().showModal("frmA");
+            QVERIFY(!nav().isLoaded("frmA"));
+            QVERIFY(events.isEmpty());
+            QCOMPARE(nav().requests().size(), 1);
+        }
+        // Once the mode has ended, the same request shows the window and is recorded as well.
+        nav().showModal("frmA");
+        QCOMPARE(events, (QStringList{"frmA.Load", "frmA.Activate"}));
+        QCOMPARE(nav().requests().size(), 2);
+    }
+
+    // Blocking mode and the hooks go with the scope that set them.
+    void blockingModeAndHooksEndWithTheirScope()
+    {
+        TestEnv env;
+        int activations = 0;
+        {
+            const BlockingShow blocking;
+            QVERIFY(nav().blocking());
+            TestForm::onActivate = [&](TestForm* f) {
+                ++activations;
+                QTimer::singleShot(0, f, [f] { nav().unload(f); });
+            };
+            nav().showModal("frmA");
+            QVERIFY(!blocking.timedOut());
+            QCOMPARE(activations, 1);
+            QVERIFY(!nav().isLoaded("frmA"));
+        }
+        QVERIFY(!nav().blocking());
+        QVERIFY(!TestForm::onLoad);
+        QVERIFY(!TestForm::onActivate);
+        // This show returns at once with the window still there, and the old hook stays silent.
+        nav().showModal("frmA");
+        QVERIFY(nav().isLoaded("frmA"));
+        QCOMPARE(activations, 1);
+    }
+
+    // Nothing closes frmA here, so only the time limit makes showModal return.
+    void blockingShowLeftOpenIsEndedByTheLimit()
+    {
+        TestEnv env;
+        const BlockingShow blocking(50);
+        nav().showModeless("frmMain");
+        nav().showModal("frmA");
+        QVERIFY(blocking.timedOut());
+        QVERIFY(!nav().isLoaded("frmA") && !nav().isLoaded("frmMain"));
+        QCOMPARE(events.count("frmA.Unload"), 1);
+        QCOMPARE(events.count("frmMain.Unload"), 1);
     }
 
     // With real modal loops: a chain of hand-overs runs one window after the
@@ -183,11 +278,10 @@
     void blockingHandOverChainDoesNotNest()
     {
         TestEnv env;
-        // In blocking mode showModal runs its own event loop and returns only when that window is
-        // gone. It is switched off again at the end.
-        nav().setBlocking(true);
-        nav().showModeless("frmMain");
         int handOvers = 0;
+        // Declared after handOvers, which the hook below captures.
+        const BlockingShow blocking;
+        nav().showModeless("frmMain");
         TestForm::onActivate = [&](TestForm* f) {
             if (f->formName() == "frmMain")
                 return;
@@ -206,7 +300,7 @@
         };
         const int before = QThread::currentThread()->loopLevel();
         nav().showModal("frmA");
-        nav().setBlocking(false);
+        QVERIFY2(!blocking.timedOut(), "the chain of hand-overs did not end by itself");
         QCOMPARE(handOvers, 6);
         QVERIFY(!nav().isLoaded("frmA") && !nav().isLoaded("frmB"));
         // Activations of frmA/frmB all at the same depth; the last activation
@@ -228,8 +322,9 @@
     void blockingHideShowOtherAndReturn()
     {
         TestEnv env;
-        nav().setBlocking(true);
         int step = 0;
+        // Declared after step, which the hook below captures.
+        const BlockingShow blocking;
         // step moves from 0 to 1 when frmA hides and shows frmB. frmB hands back to frmA, which is
         // still loaded, so it is activated without a Load. At step 1, frmA unloads itself.
         TestForm::onActivate = [&](TestForm* f) {
@@ -247,7 +342,7 @@
             });
         };
         nav().showModal("frmA");
-        nav().setBlocking(false);
+        QVERIFY2(!blocking.timedOut(), "the modal show of frmA did not end by itself");
         QCOMPARE(step, 2);
         QCOMPARE(events, (QStringList{"frmA.Load", "frmA.Activate", "frmB.Load", "frmB.Activate", "frmB.Unload",
                                       "frmA.Activate", "frmA.Unload"}));
